The window's navigation callback hears about a javascript: address when the user clicks a link, but not when the address belongs to a form. If a page has a form whose action is a javascript: address, or a submit button with its own javascript: formaction, submitting it runs the script and the window is told nothing. Please report these submissions as well, with the address as written in the page, once per submission, just as for links. Submissions that do not go to any address, such as those with the dialog method, should not be reported. Link reporting must stay as it is.

The injected script, kLinkReporter, installs one listener on the window, for click in the capture phase. It climbs from the event target to an element, looks for an enclosing a[href] or area[href] with closest, and returns when there is none. For a link it trims the href attribute and posts the result if it starts with javascript:. A submit button inside a form is normally not inside a link, so the listener leaves at the link test and the form's address is never looked at.

The other path cannot fill the gap. OnDecidePolicy calls before_navigate2_ only when IsScriptAddress(address) is false, because it relies on the injected script for javascript: addresses. WebKit runs the javascript: address of a link without a navigation decision, and it probably treats a form action the same way. Even if a decision did arrive for a form, this condition would drop it. A javascript: form submission is therefore lost on both paths today.

The fix belongs in the injected script and not in OnDecidePolicy. Loosening the condition there would help only if WebKit raised a decision for these addresses, and it would put at risk the rule that each address reaches before_navigate2_ from one path. The script channel is already the owner of javascript: addresses, so I let it cover forms too.

Inside the script I add a second capture listener, for submit. Extending the click listener to recognise submit buttons looks simpler, but a click on a button does not mean that the form is submitted: the browser's own field validation can stop it first. The submit event is dispatched after that validation, and it also covers submission with the Enter key.

Which address applies depends on the button. A formaction attribute on the submitting button overrides the action of the form, and formmethod overrides method in the same way. A small helper, submission, takes the form, the button and the attribute name, and returns the button's value when that attribute is present, otherwise the form's. It tests for null and not for an empty string, because an empty formaction still overrides the form's action. The button comes from event.submitter, and when the event has none, the form's own attributes are used. An old WebKit without submitter would therefore miss the override, so the minimum supported version is worth checking.

I read the attributes with getAttribute for the reason that already holds for links: the property would give a resolved, percent-encoded address, while the window should get the text as written. Forms add another reason. A form exposes its fields as properties, so a field named action hides form.action, and that is a common field name in server-side pages.

Two kinds of submit event must not be reported. With the dialog method the form goes to no address, so its action is irrelevant, and the listener returns when the effective method is dialog in any letter case. A submit event that a page constructs and dispatches itself does not submit the form either, so the listener requires event.isTrusted. The click listener gets no such test, because a scripted click on a link does follow it, and link reporting has to stay unchanged.

Trimming, the javascript: test and the guarded postMessage are needed by both listeners, so I move them into a function called report. For links the regular expressions and the try block are the same as before, and the only addition is an early return for a null value. That return serves a form without an action attribute. A link found by a[href] always has the attribute, so its result does not change.

Take a form with the action " javascript:save(1) " and a plain submit button. Under the present lines the click finds no link and nothing is posted. Under the new lines the click listener still returns early, then the submit listener reads the action, report trims it, and "javascript:save(1)" is posted once. The message handler then probably converts it to GBK and passes it to before_navigate2_, as it does for links.

Now take a form with the action "/save.php" and a second button whose formaction is "javascript:cancel()". Pressing that button posts nothing today and posts "javascript:cancel()" afterwards. Pressing the ordinary button gives "/save.php", which fails the javascript: test in report, so the channel stays silent. The navigation decision reports that address as it does now, and neither button produces two reports.

The capture phase has a consequence that I accept. The address is posted before the page's own submit handler runs, so a submission that this handler then cancels has already been reported. The click listener has the same property for links, and the comment above the script gives the reason: no page handler can hide the address. I keep one rule for both and say so in the comment. A call to form.submit() from page code raises no submit event and stays outside this change, which is about what the user submits.

The name kLinkReporter no longer fits once forms are covered, so I rename it to kAddressReporter in its declaration, its use in Create and the file comment. The comments that speak of a single click listener and of the link reporter change with it. The constant is in the unnamed namespace, so no other file can depend on its name. The message handler name, the registration and the signatures of the class stay the same. A caller notices only that the handler set with set_before_navigate2 now also receives these form addresses.

A test needs a real view with small pages. It should pin down one report for a javascript: action, one for a javascript: formaction that overrides an ordinary action, and none from the channel when an ordinary formaction overrides a javascript: action. It should also check that a dialog form and a submit event dispatched by the page give no report, and that a javascript: link is still reported exactly once with surrounding blanks removed.

@@ -1,10 +1,10 @@
 /*
- * Wraps a WebKitGTK view for the main window. Create injects kLinkReporter into every frame and
+ * Wraps a WebKitGTK view for the main window. Create injects kAddressReporter into every frame and
  * registers a script message channel for it. It connects the policy, load-failed and load-changed
  * signals, which forward to the handlers set by the window. Addresses cross the boundary as GBK:
  * they are converted from UTF-8 on the way in and back to UTF-8 for loads. The policy handler
- * reports ordinary navigations and the script channel reports javascript: ones, so each address
- * reaches before_navigate2_ from one path only.
+ * reports ordinary navigations and the script channel reports the javascript: addresses of links
+ * and submitted forms, so each address reaches before_navigate2_ from one path only.
  */
 #include "shell/gui/explorer.h"
 
@@ -18,23 +18,55 @@
 // lookup; all three must match.
 constexpr char kMessageHandler[] = "quizhostNavigate";
 
-// Reports the javascript: address of every link about to be followed, from the capture phase so
-// that no page handler can hide it. getAttribute gives the address as written (a.href would
-// percent-encode non-ASCII text); blanks around it are dropped as the address parser does.
-constexpr char kLinkReporter[] = R"JS(
+// Reports the javascript: address of every link about to be followed and of every form whose submit
+// event is raised, from the capture phase so that no page handler can hide it; an address is
+// therefore reported even when the page's own handler cancels the click or the submission.
+// getAttribute gives the address as written (a.href would percent-encode non-ASCII text, and
+// form.action gives way to a field named "action"); blanks around it are dropped as the address
+// parser does.
+//
+// For a form, the attributes of the button that submits it (formaction, formmethod) come before the
+// form's own. The dialog method goes to no address, and a submit event made by the page itself
+// submits nothing, so neither is reported.
+constexpr char kAddressReporter[] = R"JS(
 (function () {
   var handlers = window.webkit && window.webkit.messageHandlers;
   var channel = handlers && handlers.quizhostNavigate;
   if (!channel) return;
+
+  // Posts the address in an attribute value (null when the attribute is absent) if it is a
+  // javascript: one.
+  function report(value) {
+    if (value === null) return;
+    var address = String(value).replace(/^[\u0000-\u0020]+|[\u0000-\u0020]+$/g, '');
+    if (/^javascript:/i.test(address)) {
+      try { channel.postMessage(address); } catch (e) {}
+    }
+  }
+
+  // The 'action' or 'method' that a submission uses. An empty attribute on the button still
+  // overrides the form's, so only null falls through.
+  function submission(form, button, name) {
+    var own = button ? button.getAttribute('form' + name) : null;
+    return own !== null ? own : form.getAttribute(name);
+  }
+
   window.addEventListener('click', function (event) {
     var node = event.target;
     while (node && node.nodeType !== 1) node = node.parentNode;
     var link = node && node.closest ? node.closest('a[href], area[href]') : null;
     if (!link) return;
-    var address = String(link.getAttribute('href')).replace(/^[\u0000-\u0020]+|[\u0000-\u0020]+$/g, '');
-    if (/^javascript:/i.test(address)) {
-      try { channel.postMessage(address); } catch (e) {}
-    }
+    report(link.getAttribute('href'));
+  }, true);
+
+  window.addEventListener('submit', function (event) {
+    if (!event.isTrusted) return;
+    var form = event.target;
+    // Absent when no button took part in the submission.
+    var button = event.submitter || null;
+    var method = submission(form, button, 'method');
+    if (method !== null && method.toLowerCase() === 'dialog') return;
+    report(submission(form, button, 'action'));
   }, true);
 })();
 )JS";
@@ -43,10 +75,10 @@
 
 GtkWidget* CExplorer1::Create() {
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  // Injected at document start in every frame, so the capturing click listener is in place before
-  // the page's own scripts run.
+  // Injected at document start in every frame, so the capturing click and submit listeners are in
+  // place before the page's own scripts run.
   WebKitUserScript* script = webkit_user_script_new(
-      kLinkReporter, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
+      kAddressReporter, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
       nullptr, nullptr);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
@@ -96,7 +128,8 @@
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const gchar* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   std::string address = Utf8ToGbk(uri != nullptr ? uri : "");
-  // javascript: addresses arrive through the link reporter; never twice.
+  // javascript: addresses, of links and forms alike, arrive through the address reporter; never
+  // twice.
   if (explorer->before_navigate2_ && !IsScriptAddress(address)) explorer->before_navigate2_(address);
   webkit_policy_decision_use(decision);
   // Using the decision and returning TRUE allows every navigation action.
